The status row tests say nothing about a status text that is too long for the row. Add coverage for that case. The label should keep its place and show a shortened text with "…", the controller should still report the whole text, and the icon should follow the whole text even when the deciding word is cut from view. A short text that follows should be shown in full. Otherwise a long message could break the row or its icon unnoticed.

The opening comment names what is checked here: the icon chosen from the status text, the badge for the detected mode and the row's place in the Home tab. The last of these ends by expecting the label at `QRect(32, 8, 860, 20)`, which fixes where the label sits but not what it does with a text wider than 860 pixels. `statusLabel` is an `ElidingLabel`, whose `text()` stays the full text while `shownText()` is what is on screen. That split is what the main window relies on for long messages, so it deserves a check through the controller.

The icon is the subtle part. It is chosen by substrings anywhere in the status text, so it has to be derived from the whole text and not from the shortened one. I therefore want a text whose deciding word is certainly hidden. I put "Recording" between two long runs of filler: 600 characters stand before it and 599 after the comma and space that follow it. At 860 pixels neither end can plausibly reach the middle, so the word is cut whether the label elides at the right or elsewhere. Putting the word at the very end would also work for right elision, but it would tie the test to the elide mode for no gain.

With that 1210-character text, `statusText()` should return all of it, `shownText()` should contain "…" and lack "Recording", and `statusSymbol()` should still be "waveform.circle.fill". An icon taken from the visible part would be "mic.circle.fill" instead, because the filler holds neither of the words that select another icon. Following it with "⏳ Processing..." should give exactly that string from `shownText()`, which catches a label that keeps an old cut. Today an icon derived from the visible part would get past the geometry expectation, since that looks at the rectangle alone.

I show the window and resize it to 1200 by 800 first, because the cut depends on the label's real width. The known rectangle is asserted before the long text goes in, so a different layout stops the test there instead of producing confusing text failures. The same rectangle is expected again afterwards, since a long text must not push the label wider. I do not compare the exact shortened string or its length, because both depend on the font of the machine that runs the test.

Calling `StatusIcon::forStatusText` with a long string would be simpler, but it would bypass the label and prove nothing about the row. Testing an `ElidingLabel` alone would likewise miss whether the controller hands on the whole text. Going through `updateStatus` and draining the queue covers both. The opening comment also has to mention the new subject, since it lists what is checked; the rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the status row of the main window: the icon chosen from the status text, the badge for
- * the detected mode, and the row's place in the Home tab. The first two tests call the lookups
- * directly, and the others go through a MainWindowController. The controller's updates are queued
- * for the main queue, so a test calls an update, drains the queue and only then reads the widgets.
- * The last test destroys a controller while such updates are still queued.
+ * the detected mode, the row's place in the Home tab, and the cut of a text too long for the row.
+ * The first two tests call the lookups directly, and the others go through a MainWindowController.
+ * The controller's updates are queued for the main queue, so a test calls an update, drains the
+ * queue and only then reads the widgets. The last test destroys a controller while such updates
+ * are still queued.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -161,6 +162,34 @@
     EXPECT_EQ(controller.statusLabel->geometry(), QRect(32, 8, 860, 20));
 }
 
+TEST_F(StatusLineTest, LongTextIsCutOnScreenOnly)
+{
+    controller.showWindow();
+    controller.window->resize(1200, 800);
+    drainMainQueue();
+    const QRect place(32, 8, 860, 20);
+    ASSERT_EQ(controller.statusLabel->geometry(), place);
+
+    // The word that decides the icon stands in the middle, 600 characters from the start and about
+    // as many from the end, so it is out of sight wherever the label makes its cut.
+    const QString filler = QString("Waiting for the transcription ").repeated(20);
+    const QString text = filler + "Recording, " + filler.trimmed();
+    controller.updateStatus(text, DesignColors::red());
+    drainMainQueue();
+    const QString shown = controller.statusLabel->shownText();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("…"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Recording")) << shown.toStdString();
+    EXPECT_EQ(controller.statusLabel->geometry(), place);
+    // The text and the icon go by the whole text, not by the part on screen.
+    EXPECT_EQ(controller.statusText(), text);
+    EXPECT_EQ(controller.statusSymbol(), "waveform.circle.fill");
+
+    // Nothing of the cut is left for a text that fits.
+    controller.updateStatus("⏳ Processing...", DesignColors::blue());
+    drainMainQueue();
+    EXPECT_EQ(controller.statusLabel->shownText(), QString::fromUtf8("⏳ Processing..."));
+}
+
 TEST(StatusLineLifetimeTest, BlocksOfAGoneControllerDoNothing)
 {
     UserDefaults defaults;
